Hovering over the close button in the main window's title bar looks the same as hovering over any other title-bar button: the white and dark colours swap. Closing the window has the biggest consequence of the three buttons, so the user should see clearly that the pointer is on it. Please make the close button turn red under the pointer, with its cross staying white, and show a dimmed red while it is pressed there. Minimise and maximise should keep their present hover look, and the close button should look as it does now when the pointer is elsewhere.

Today paintButton has a single hover rule. It computes drawColour from the button's colour, with alpha 0x99 if the button is disabled or pressed. When highlighted is true, it fills the area with drawColour and then draws the shape in background. The only input that branch takes from a button's constructor is colour, and the close button is created with white. Nothing in the hover branch can therefore tell the close button from another white button.

What I need is a way for one button to carry its own hover colours while the others fall back to the inversion. The close button needs two of them. A red area alone is not enough, because the shape would still be drawn in background, and a dark cross on red is harder to read than a white one. So I want one colour for the area and one for the shape, each with its own fallback.

The obvious route is an extra constructor parameter or a new member on LookAndFeel_V4_DocumentWindowButton, but the class is declared in its header, and I want to keep this to the implementation. Testing for the name "close" inside paintButton would also work, but then painting would depend on a string that is there to name the button. A subclass for the close button would have to repeat most of paintButton. juce::Component already stores colours per component through setColour, so two file-local colour IDs give me the option without touching the declaration. The factory sets them on the close button, and the paint code reads them.

Reading them needs some care. Calling findColour for an ID that the component has not set falls through to the look-and-feel, which knows nothing about my IDs and would not return a useful colour. I therefore check isColourSpecified first and use the fallback otherwise. A small helper, findColourOr, keeps that check in one place for both colours. The IDs only have to avoid clashing with others used on the same component. I pick values that look well away from the JUCE ranges, and a quick search of the program for them is still worthwhile.

The pressed state has to carry over to the new area colour. At present a button that is pressed while hovered fills its area with colour at alpha 0x99 and draws the shape in opaque background. I move the alpha rule into a small lambda, withState, and apply it both to the normal drawColour and to whichever hover area colour is chosen. The hover shape colour stays opaque, as background does now, so the cross remains crisp on the dimmed red.

Take the close button, enabled and hovered but not pressed. Under the present lines the area is 0xffffffff and the cross is 0xff222222. Under the new lines the area is 0xffd42b2b and the cross is 0xffffffff. If the button is also pressed, the present area is white at alpha 0x99 over 0xff222222, which comes out as light grey. The new area is the red at that same alpha over the same background, which gives a darker red of roughly 0xff8d2727.

For a button that sets neither ID, the fallback for the area is colour passed through withState, which is exactly the old drawColour, and the fallback for the shape is background. Its hover result is therefore identical to today's. When highlighted is false, the new IDs are never consulted, so the close button at rest, disabled, or pressed with the pointer dragged off it also looks the same as before.

A test can create the buttons through createDocumentWindowButton, give them a size, and call paintButton on an image-backed Graphics. It should sample a corner pixel in the painted top part, which is probably clear of the shape. For the close button, that pixel should be red when highlighted and 0xff222222 when not. For minimise it should still be white when highlighted. A further case with both flags true should show that the red is dimmed, and a pixel at the centre of the cross should stay white.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's title-bar buttons: the look-and-feel builds minimise, maximise and
  * close shapes in unit coordinates, and each button scales its shape into a centred square when
- * painted. Maximise shows a second, toggled shape when its toggle state is on.
+ * painted. Maximise shows a second, toggled shape when its toggle state is on. Hovering inverts
+ * a button's colours, except for close, which turns red and keeps a white cross.
  */
 #include "core/MainTitleLookAndFeel.h"
 
@@ -9,6 +10,23 @@
                                                                           const juce::Path& normal, const juce::Path& toggled)
     : juce::Button (name), colour (c), normalShape (normal), toggledShape (toggled)
 {
+}
+
+namespace
+{
+    // Optional per-button hover colours, set with setColour(). A button that leaves one unset
+    // gets the inverted colour in its place.
+    enum HoverColourIds
+    {
+        hoverAreaColourId  = 0x2a10001,
+        hoverShapeColourId = 0x2a10002
+    };
+
+    // Only colours set on the component itself count: the look-and-feel does not know these IDs.
+    juce::Colour findColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
 }
 
 void LookAndFeel_V4_DocumentWindowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -20,15 +38,20 @@
     g.fillRect (area);
 
     // Disabled or pressed buttons draw with alpha 0x99.
-    auto drawColour = (! isEnabled() || down) ? colour.withAlpha ((juce::uint8) 0x99) : colour;
+    const bool dimmed = ! isEnabled() || down;
+    const auto withState = [dimmed] (juce::Colour c)
+    {
+        return dimmed ? c.withAlpha ((juce::uint8) 0x99) : c;
+    };
+    auto drawColour = withState (colour);
 
-    // Hover inverts the colours: the area takes the button colour and the shape takes the
-    // background.
+    // Hover inverts the colours unless the button has its own hover colours: the area takes the
+    // button colour and the shape takes the background.
     if (highlighted)
     {
-        g.setColour (drawColour);
+        g.setColour (withState (findColourOr (*this, hoverAreaColourId, colour)));
         g.fillRect (area);
-        drawColour = background;
+        drawColour = findColourOr (*this, hoverShapeColourId, background);
     }
 
     g.setColour (drawColour);
@@ -77,7 +100,12 @@
     {
         shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, thickness);
         shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, thickness);
-        return new LookAndFeel_V4_DocumentWindowButton ("close", juce::Colours::white, shape, shape);
+
+        // Closing has the biggest consequence, so its hover state stands out from the others.
+        auto* button = new LookAndFeel_V4_DocumentWindowButton ("close", juce::Colours::white, shape, shape);
+        button->setColour (hoverAreaColourId, juce::Colour (0xffd42b2b));
+        button->setColour (hoverShapeColourId, juce::Colours::white);
+        return button;
     }
 
     // Any other button type gets no button from here.
